In the SARIF report, a note that belongs to another note is lost: its text and its place appear nowhere in the result. Notes at any depth should show up the way direct notes do, so that SARIF readers don't miss part of an explanation.

SarifReport::add reads finding.notes in two loops. The first appends the text of each note without a place to whole, and the second passes each note's place and text to relate. Both loops stop at the direct notes. A note is itself a Finding, so it can have notes of its own, and add never looks at those. Whether the code that builds findings nests notes today still has to be checked, but the type allows it and the loss would be silent.

Take a finding "redefined" with a note "first defined here" at a.tdm line 3, which in turn has a placeless note "2 more". Under the present lines whole stays "redefined", and the second loop relates only line 3 of a.tdm. Under the new lines whole becomes "redefined; 2 more", with the same related place. If the inner note instead stands at b.tdm line 7, it is ignored today; afterwards it is related right after the note at a.tdm.

I gather the notes once, depth first, into a vector of pointers, and let both loops run over that vector. Making each loop recursive would also work, but then the same walk would exist twice and the two could drift apart. Calling add for inner notes would be wrong, because it pushes a result of its own, whereas a note only explains its finding. The pointers are safe because they refer into the finding, which outlives the call and isn't modified.

For a finding whose notes have no notes, the vector holds exactly the direct notes in their present order, so whole and the related places come out as before. I leave the included_from chains of notes alone, since adding them would also change results that have only direct notes. A test should pin down an inner note with a place, an inner note without one, and the order of two direct notes when the first has an inner note.

@@ -156,12 +156,23 @@
     return rules_.size() - 1;
   }
 
+  /// Each note is followed by the notes that it has itself.
+  static void collect_notes(const Finding &finding, std::vector<const Finding *> &notes)
+  {
+    for (const Finding &note : finding.notes) {
+      notes.push_back(&note);
+      collect_notes(note, notes);
+    }
+  }
+
   /// What stands at no place is about a file that can't be opened, or about all of a description.
   void add(const Finding &finding, const std::string &description)
   {
+    std::vector<const Finding *> notes;
+    collect_notes(finding, notes);
     std::string whole = finding.text;
-    for (const Finding &note : finding.notes) // how many more there are, for instance
-      if (note.place.file.empty()) whole += "; " + note.text;
+    for (const Finding *note : notes) // how many more there are, for instance
+      if (note->place.file.empty()) whole += "; " + note->text;
     Json result = {{"ruleId", rule_of(finding)},
                    {"ruleIndex", rule_index(finding)},
                    {"level", finding.severity},
@@ -175,7 +186,7 @@
       related.push_back(std::move(entry));
     };
     for (const SourcePlace &from : finding.included_from) relate(from, "included from here");
-    for (const Finding &note : finding.notes) relate(note.place, note.text);
+    for (const Finding *note : notes) relate(note->place, note->text);
     if (!related.empty()) result["relatedLocations"] = std::move(related);
     results_.push_back(std::move(result));
   }
